When outer rows and columns that are one empty region are trimmed from a found table, a text on a rule is recognised only if its placement point equals the bound exactly. A text a hair off the rule, but within the tolerance, can have its box in an outer row or column that is still judged empty and cut away. The text then loses its cell. Please make trimming keep the outer row or column in which the box middle of a text on a rule lies, including texts placed just past the outline. Tables without such texts must be trimmed as before.

The trimming step decides which outer rows and columns hold text from the placement point alone. `trimmedWindow` passes `p[0]` and `p[1]` of each text's `base` to `markIntervals`, and a row or column that receives no mark and has no separation inside it counts as one empty region. The middle of the text's box plays no part in this decision.

`markIntervals` does try to handle a text on a rule, because it marks the interval on both sides of a bound. It does so only when `bounds[k - 1] == v`, which is exact equality between two doubles. A placement point 0.05 away from the rule fails that comparison, although `hasOnOutline` in the same file already treats a distance up to the tolerance as being on the outline.

The rest of the program works with the tolerance too. `Capture.cpp` passes the same tolerance to `findTables` and then to `useFoundTable`, and a text whose `onRule` flag is set is placed in a cell by the middle of its box. So trimming can cut away the very row in which the text is about to be placed, and the text then has no cell.

Take a tolerance of 0.1, `rowPos` of 40, 30, 20, 10, and a text with its placement y at 29.95 and its box middle at 32. The text visibly stands in row 0, between 40 and 30. Today the first bound below 29.95 is 20, so `k` is 2 and only row 1 is marked, since 30 is not equal to 29.95. If row 0 has no separation and no other text, it is cut. With the placement y at exactly 30, both row 0 and row 1 are marked and row 0 stays, so a shift of 0.05 changes the shape of the table.

The outline is worse, because a point just past it marks nothing along that axis. Take one column from 0 to 50, `rowPos` of 30, 20, 10, 0, a placement point of (5, -0.05) and a box middle of (20, 2). No bound lies below -0.05, so `k` is 4, which is the size of the bounds. The first mark is skipped, and the equality test compares 0 with -0.05 and fails. Row 2 looks empty, and with a single column there is no inner bound to separate it, so it is cut even though the text is in it.

The obvious small fix is to replace the equality in `markIntervals` with a tolerance comparison, so that both neighbours of a nearby bound are marked. I decide against it because it keeps too much. A text placed 0.05 below the top rule of a table, with its box hanging downwards, would then also mark the empty frame row above that rule. That row is trimmed today and should still be trimmed. The tolerance can tell me that a text is on a rule, but not on which side of the rule it stands.

The middle of the box answers that question, and it is the same point that places such a text in a cell. So I keep the marks from the placement point and add the marks from `textBoxMiddle` when the placement point is on a rule. Because the new marks only come on top of the old ones, no row or column that a text holds open today can become trimmable. A text that is away from every rule adds exactly the marks it adds now.

To detect a text on a rule I add `liesOnBound`. A found table can have many texts and many bounds, so I do not want to scan all bounds for every text. The bounds are sorted, and the nearest one is either the first bound past the value or the one before it, so one binary search and two comparisons are enough. `markIntervals` already needs the same search in both directions, so I move it into `firstPast` and let both functions use it. The result of `markIntervals` for a given value does not change.

A point just past the outline needs one more step. If the box is larger than the outermost row, its middle can lie in the second row from the edge. Marking only the middle would still let the outermost row go, together with the bound on which the text stands, and the text would then probably no longer be recognised as being on a rule. I therefore move the placement point onto the outline with `nearestInside` before marking. At -0.05 the y value becomes 0, the equality in `markIntervals` holds, and row 2 is marked just as for a text exactly on the outline. The texts of a candidate are probably inside it or within the tolerance of its outline, so this moves a point by no more than the tolerance.

The box middle can also lie outside the table, for example when a long string starts on an inner column rule near the right edge. Such a point belongs to no cell, so it should not hold anything open. I check it with `holds` first, and if that fails, only the placement point counts, as it does today. A text of unknown height has its placement point as its box middle, so a second marking inside the table repeats the marks already made.

One consequence deserves attention. Both coordinates of the middle are marked, not only the one across the rule. A text on a horizontal rule whose long string puts its middle into an empty outer column now keeps that column, even if its placement y equals the rule exactly. That is intended, because the cell of such a text is chosen by both coordinates, and cutting the column would leave it without a cell.

I collect the marks in a small `TextIntervals` struct, filled by `textIntervalsOf`, and hand that to `trimmedWindow` in place of the candidate and the texts. Trimming then only combines the marks with the separations, and the tolerance stays out of it. The mark vectors are sized from the bounds, one entry fewer than there are bounds, which is the range that `markIntervals` indexes. In `findTables` only the call changes, and the check that drops a window of fewer than two cells stays where it is.

For the first example the new lines give the following. `firstPast` for 29.95 points at 20, the bound before it is 30, and the distance of 0.05 is within 0.1, so the text is on a rule. Its middle at 32 has 30 as the first bound past it, so `k` is 1 and row 0 is marked besides row 1. For the second example, the clamped y of 0 and the middle at 2 both mark row 2, so that row is no longer judged empty.

Tests should pin both examples through `findTables`, with a text height that puts the box middle clearly inside the outer row, and compare `rowPos` with that for the same text exactly on the rule. A column version with a text just left of the outline covers the ascending order. A further case should place a text 0.05 inside the table with its box pointing away from an empty frame row, and expect that row to be trimmed still. That last case guards against marking both sides of a rule for every text near it.

@@ -13,6 +13,23 @@
 namespace qorvel {
 
 namespace {
+
+// The first bound past v, in the order of the bounds; a bound equal to v is
+// not past it.
+TDblAry::const_iterator firstPast(const TDblAry& bounds, double v, bool ascending)
+{
+    return ascending ? std::upper_bound(bounds.begin(), bounds.end(), v)
+                     : std::upper_bound(bounds.begin(), bounds.end(), v, std::greater<double>());
+}
+
+// Whether v lies within the tolerance of one of the bounds; the nearest is
+// one of the two around it.
+bool liesOnBound(const TDblAry& bounds, double v, bool ascending, double tolerance)
+{
+    const auto past = firstPast(bounds, v, ascending);
+    return (past != bounds.end() && std::abs(*past - v) <= tolerance) ||
+           (past != bounds.begin() && std::abs(*(past - 1) - v) <= tolerance);
+}
 
 // A group with at least two rule positions each way.
 struct Candidate {
@@ -33,6 +50,17 @@
         const bool onSide = std::abs(p[0] - colPos.front()) <= tolerance || std::abs(p[0] - colPos.back()) <= tolerance;
         const bool onEnd = std::abs(p[1] - rowPos.back()) <= tolerance || std::abs(p[1] - rowPos.front()) <= tolerance;
         return (onSide && acrossY) || (onEnd && acrossX);
+    }
+    // Whether a point within the outline lies on one of the bounds.
+    bool hasOnRule(const HostPoint& p, double tolerance) const
+    {
+        return liesOnBound(colPos, p[0], true, tolerance) || liesOnBound(rowPos, p[1], false, tolerance);
+    }
+    // The point itself, or for one past the outline the nearest point on it.
+    HostPoint nearestInside(const HostPoint& p) const
+    {
+        return HostPoint{std::clamp(p[0], colPos.front(), colPos.back()),
+                         std::clamp(p[1], rowPos.back(), rowPos.front()), p[2]};
     }
 };
 
@@ -88,36 +116,59 @@
     }
 }
 
-// Intervals of the bounds that hold v, or both beside a bound it lies on.
+// Intervals of the bounds that hold v, or both beside a bound equal to it.
 void markIntervals(std::vector<char>& has, const TDblAry& bounds, double v, bool ascending)
 {
-    const auto beyond = ascending ? std::upper_bound(bounds.begin(), bounds.end(), v)
-                                  : std::upper_bound(bounds.begin(), bounds.end(), v, std::greater<double>());
-    const auto k = beyond - bounds.begin();
+    const auto k = firstPast(bounds, v, ascending) - bounds.begin();
     if (k == 0) return;
     if (k < static_cast<std::ptrdiff_t>(bounds.size())) has[static_cast<std::size_t>(k - 1)] = 1;
     if (bounds[static_cast<std::size_t>(k - 1)] == v && k >= 2) has[static_cast<std::size_t>(k - 2)] = 1;
 }
 
+// Per column and per row of a table: whether a text stands in it.
+struct TextIntervals {
+    std::vector<char> cols;
+    std::vector<char> rows;
+
+    void mark(const Candidate& c, const HostPoint& p)
+    {
+        markIntervals(cols, c.colPos, p[0], true);
+        markIntervals(rows, c.rowPos, p[1], false);
+    }
+};
+
+// A text stands where its placement point lies; one on a rule, within the
+// tolerance, also where the middle of its box lies, as that places it in a
+// cell. A middle outside the table is in no cell and marks nothing.
+TextIntervals textIntervalsOf(const Candidate& c, const std::vector<TQorvelText>& texts, double tolerance)
+{
+    TextIntervals hasText;
+    hasText.cols.assign(c.colPos.size() - 1, 0);
+    hasText.rows.assign(c.rowPos.size() - 1, 0);
+    for (int t : c.texts) {
+        const TQorvelText& text = texts[static_cast<std::size_t>(t)];
+        // A point just past the outline counts as one on it.
+        const HostPoint base = c.nearestInside(text.base);
+        hasText.mark(c, base);
+        if (!c.hasOnRule(base, tolerance)) continue;
+        const HostPoint middle = textBoxMiddle(text);
+        if (c.holds(middle)) hasText.mark(c, middle);
+    }
+    return hasText;
+}
+
 // The cells left once the outer rows and columns that are one empty region are cut away.
-CellRegion trimmedWindow(const Candidate& c, const CellSeparations& separations, const std::vector<TQorvelText>& texts)
-{
-    std::vector<char> colHasText(static_cast<std::size_t>(separations.cols()), 0);
-    std::vector<char> rowHasText(static_cast<std::size_t>(separations.rows()), 0);
-    for (int t : c.texts) {
-        const HostPoint& p = texts[static_cast<std::size_t>(t)].base;
-        markIntervals(colHasText, c.colPos, p[0], true);
-        markIntervals(rowHasText, c.rowPos, p[1], false);
-    }
+CellRegion trimmedWindow(const TextIntervals& hasText, const CellSeparations& separations)
+{
     CellRegion w{0, 0, separations.cols(), separations.rows()};
     auto rowIsOneEmptyRegion = [&](int row) {
-        if (rowHasText[static_cast<std::size_t>(row)]) return false;
+        if (hasText.rows[static_cast<std::size_t>(row)]) return false;
         for (int k = w.col + 1; k < w.col + w.cols; ++k)
             if (separations.acrossRow(k, row)) return false;
         return true;
     };
     auto colIsOneEmptyRegion = [&](int col) {
-        if (colHasText[static_cast<std::size_t>(col)]) return false;
+        if (hasText.cols[static_cast<std::size_t>(col)]) return false;
         for (int k = w.row + 1; k < w.row + w.rows; ++k)
             if (separations.acrossCol(k, col)) return false;
         return true;
@@ -149,7 +200,7 @@
     for (const Candidate& c : candidates) {
         if (c.texts.empty()) continue;
         const CellSeparations separations(c.colPos, c.rowPos, c.group.runs);
-        const CellRegion w = trimmedWindow(c, separations, texts);
+        const CellRegion w = trimmedWindow(textIntervalsOf(c, texts, tolerance), separations);
         if (w.cols * w.rows < 2) continue;
         FoundTable& table = tables.emplace_back();
         // Rules come in the order of their segments, so the indexes ascend.
